The loader text tests check loads that succeed and files that change between passes, but the scripted line source cannot fail. A load stopped by an unreadable pass or line is therefore never exercised. Bad fields and empty files are not run through a load either, the column limits of the first line are untested, and no test compares the stored column count. Please cover these cases: the reported failure, which pass the load stops in, that the pass is closed, and what the table and the column count hold afterwards. Also check the message of a failure that is tied to no place.

The double these load tests depend on is `ScriptedSource`, and today it can only cooperate. Its `Open` takes an unnamed `LoadError&` and ends in `return true`. Its `Next` records a read outside a pass and then passes on whatever `Lines_` returns. Apart from running past the scripted texts, where `Passes_.at` throws, nothing in it behaves like a file that goes away.

That matters because `ILineSource` has a failure path in both calls: `Open` may return false with the error set, and `Next` may return `ReadStatus::Failed`. `RunLoad` promises that on failure the table and `neurons` stay as far as the load got, and that the source is closed after each pass. An implementation could break that promise on a read error, and these tests would not notice.

There is a second gap on the success side. `ClosesEachPassAndCountsWithTheFileClosed` passes `neurons` to `RunLoad` and then checks `source.opens` and `source.open`, but it never looks at the column count it gets back. Its texts give three columns, so one comparison with 3 right after the `opens` check closes that gap.

For the failing source I prefer to extend `ScriptedSource` rather than write a separate class. A second double would need its own copies of the open flag, the pass counter and the check on reads outside a pass, and those are exactly what I want active during a failure. Two public integers, `failingPass` and `failingLine`, fit beside the public `open` and `opens`. The value 0 in `failingPass` means that no pass fails, so every source that sets neither integer serves its texts as before.

A failure at opening is `failingLine` 0. `opens` has already been incremented when the condition is evaluated, so it holds the number of the current pass, counted from 1. The early return comes before `open = true`, so a refused pass never counts as open. If `RunLoad` tried to read after the refusal, the existing `EXPECT_TRUE(open)` would report it.

A failure at reading compares `LinesRead_`, which restarts at 0 in each `Open` and is incremented before the comparison, so line 1 is the first call of `Next` in that pass. The count covers calls and not only lines that exist. With a two-line text, a `failingLine` of 3 therefore hits the read that would otherwise report the end.

Take the text `1,2\n3,4\n` with a failure at pass 3, line 2. With the present double there is no way to ask for that, so the source serves `3,4` and the load completes. With the new members the second `Next` of the third pass returns `Failed`. The test then expects a false result, a `neurons` of 2 and the elements 1, 2, 0, 0, 0, 0: the first row with its spare column, then an untouched second row.

The read cases cover each of the three passes. In the first pass nothing has been counted, so `neurons` is 0 and there are no elements. In the second pass `neurons` is already 2, but the table does not exist yet. In the third pass the table grows from all zeros, through one filled row, to both rows filled when only the final read fails. Together they pin down what "as far as the load got" means.

Opening failures get their own loop over the passes 1 to 3. There I compare `opens` with the failing pass, so a load that carries on after a refusal is caught, and I check the column count. I leave the table out of that loop, because the interface does not spell out whether the table is made before or after the third `Open`, and a test should not fix an order that nobody promises.

A bad field needs no scripted failure, only texts. `1,2\n3,x\n` should give `NotANumber` at line 2, field 2, with the text `x` and the elements 1, 2, 0, 3, 0, 0. An empty field in `1,2\n,4\n` should report line 2, field 1 and an empty text, and I read it through `value_or` so that a missing text does not pass for an empty one. A first line of names still counts columns, but it is also row 1, so `a,b` must fail at its first field. A file with no characters is a separate test: it ends in the first pass with `EmptyFile` and leaves no table.

The limits of the first line are easier to test on `CountColumns` directly, because no table has to be allocated. With `FirstOverflowingPosition` at 32767, a line of 32765 digits and a comma has that comma at position 32766 and gives 2 columns. One digit more puts the comma at position 32767 and must give `Overflow`. The other limit is the number of commas: 32765 give 32766 columns, and 32766 commas must fail.

Each position case uses a single comma on purpose. The limit is worded in terms of the text not yet split, and with one comma that text is the whole line, so the expected value does not depend on how positions are counted after a split. On success I also check one pump call per comma. For failing lines I do not check the pump count, because whether events are processed before giving up is left open.

The message test gets one more case. A `LoadError` with line 0, field 0 and no text must produce no `Line:`, `Field:` or `Text:` entries, while it still names the file. An empty file is the natural example, and a message saying `Line: 0` would mislead the user. I check for the absence of each entry instead of the complete message, so the wording of the description stays free.

The comment at the top of the tests describes their order and what `ScriptedSource` can do, so it has to mention the first line's columns and the failure at a chosen point. I also include `<cstdint>`, since the new cases use the fixed-width types in several more places. The expected values follow the contracts in the loader's headers, and running the suite against the implementation still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,11 @@
 using detail::LoadError;
 
 // Checks the text side of a load from its smallest step upwards: one field to a number, a piece of
-// text to its first line end, an error to its message, then the table's layout, and last RunLoad
-// over scripted passes. Each test builds its own objects, so the tests share no state and run in
-// any order. The RunLoad tests hand it a ScriptedSource, which can serve a different text to each
-// pass, and a pump whose calls mark progress. Numbers are compared exactly, not within a
-// tolerance.
+// text to its first line end, an error to its message, then the table's layout, the columns of a
+// first line, and last RunLoad over scripted passes. Each test builds its own objects, so the tests
+// share no state and run in any order. The RunLoad tests hand it a ScriptedSource, which can serve
+// a different text to each pass and fail at a chosen point, and a pump whose calls mark progress.
+// Numbers are compared exactly, not within a tolerance.
 struct CountingPump : engine::IEventPump {
     int pumps = 0;
     void ProcessPendingEvents() override { ++pumps; }
@@ -177,6 +178,15 @@
     const std::string cut = detail::FormatLoadMessage(error, "f");
     EXPECT_NE(cut.find("\"" + std::string(77, '7') + "...\""), std::string::npos);
     EXPECT_LT(cut.size(), 300u);
+
+    // A failure that is tied to no place names the file and leaves the other entries out.
+    LoadError placeless;
+    placeless.kind = LoadFailure::EmptyFile;
+    const std::string fileOnly = detail::FormatLoadMessage(placeless, "f");
+    EXPECT_NE(fileOnly.find("\nFile: f"), std::string::npos);
+    EXPECT_EQ(fileOnly.find("\nLine:"), std::string::npos);
+    EXPECT_EQ(fileOnly.find("\nField:"), std::string::npos);
+    EXPECT_EQ(fileOnly.find("\nText:"), std::string::npos);
 }
 
 TEST(LoadFailure, EveryKindHasItsOwnNumberAndText) {
@@ -229,20 +239,63 @@
     EXPECT_EQ(TrainingFilePath("relative dir"), "relative dir/TRAIN.TXT");
 }
 
-// Serves one text per pass and checks that lines are only read while a pass is open.
+TEST(CountColumns, CountsCommasUpToBothLimits) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::int32_t columns;  // 0: the line fails with Overflow
+    };
+    // With a single comma the text not yet split is the whole line, so the comma's position in the
+    // line is the one that the limit applies to.
+    const std::size_t lastPosition = detail::FirstOverflowingPosition - 1;
+    const std::size_t mostCommas = detail::MaxFirstLineCommas;
+    const Case cases[] = {
+        {"one field", "1", 1},
+        {"names and an empty field", "a,b,,c", 4},
+        {"a comma at the last position", std::string(lastPosition - 1, '1') + ",", 2},
+        {"a comma one position further", std::string(lastPosition, '1') + ",", 0},
+        {"the most commas", std::string(mostCommas, ','), detail::MaxFirstLineCommas + 1},
+        {"one comma more", std::string(mostCommas + 1, ','), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPump pump;
+        std::int16_t columns = 0;
+        LoadError error;
+        ASSERT_EQ(detail::CountColumns(c.line, pump, columns, error), c.columns != 0);
+        if (c.columns != 0) {
+            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(pump.pumps, c.columns - 1);  // one call after each comma
+        } else {
+            EXPECT_EQ(error.kind, LoadFailure::Overflow);
+        }
+    }
+}
+
+// Serves one text per pass and checks that lines are only read while a pass is open. One pass can
+// be made to fail, at its opening or at one of its reads.
 class ScriptedSource : public detail::ILineSource {
 public:
     explicit ScriptedSource(std::vector<std::string> passes) : Passes_(std::move(passes)) {}
     bool open = false;
     int opens = 0;
-
-    bool Open(LoadError&) override {
+    // The pass that fails, from 1 (0: none), and which call of Next fails in it, also from 1
+    // (0: the opening fails).
+    int failingPass = 0;
+    int failingLine = 0;
+
+    bool Open(LoadError& error) override {
         EXPECT_FALSE(open) << "a pass opened while the previous one was open";
         EXPECT_LT(static_cast<std::size_t>(opens), Passes_.size()) << "more passes than scripted";
         // A new line source starts each pass at the beginning of its own text. The expectation
         // above only records a failure, so with too many passes it is at() that throws and ends
         // the load.
         Lines_ = detail::TextLineSource(Passes_.at(static_cast<std::size_t>(opens++)));
+        LinesRead_ = 0;
+        if (opens == failingPass && failingLine == 0) {
+            Fail(error);
+            return false;
+        }
         open = true;
         return true;
     }
@@ -250,13 +303,23 @@
     // other checks.
     detail::ReadStatus Next(std::string_view& line, LoadError& error) override {
         EXPECT_TRUE(open) << "read outside a pass";
+        if (++LinesRead_ == failingLine && opens == failingPass) {
+            Fail(error);
+            return detail::ReadStatus::Failed;
+        }
         return Lines_.Next(line, error);
     }
     void Close() override { open = false; }
 
 private:
+    static void Fail(LoadError& error) {
+        error.kind = LoadFailure::FileUnreadable;
+        error.detail = "scripted failure";
+    }
+
     std::vector<std::string> Passes_;
     detail::TextLineSource Lines_{""};
+    int LinesRead_ = 0;  // calls of Next in the current pass
 };
 
 // Copies the values in storage order, the spare last column of each row included. A table without
@@ -283,6 +346,7 @@
     LoadError error;
     ASSERT_TRUE(detail::RunLoad(source, table, neurons, pump, converter, error));
     EXPECT_EQ(source.opens, 3);
+    EXPECT_EQ(neurons, 3);
     EXPECT_FALSE(source.open);
     // Two commas counted with the file closed, then six fields filled during the third pass.
     EXPECT_EQ(pump.openAtPump, (std::vector<bool>{false, false, true, true, true, true, true, true}));
@@ -322,5 +386,108 @@
     }
 }
 
+TEST(RunLoad, ABadFieldKeepsWhatWasFilledBeforeIt) {
+    struct Case {
+        const char* text;
+        std::int32_t line;
+        std::int32_t field;
+        const char* offending;
+        std::vector<double> elements;
+    };
+    // Every text has two columns and two rows, so the table is 3 x 2 with the spare column.
+    const Case cases[] = {
+        {"a,b\n1,2\n", 1, 1, "a", {0, 0, 0, 0, 0, 0}},  // a line of names is row 1 as well
+        {"1,2\n3,x\n", 2, 2, "x", {1, 2, 0, 3, 0, 0}},
+        {"1,2\n,4\n", 2, 1, "", {1, 2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ScriptedSource source(std::vector<std::string>(3, c.text));
+        CountingPump pump;
+        TrainingTable table;
+        std::int16_t neurons = 0;
+        FieldConverter converter(".");
+        LoadError error;
+        EXPECT_FALSE(detail::RunLoad(source, table, neurons, pump, converter, error));
+        EXPECT_EQ(error.kind, LoadFailure::NotANumber);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.field, c.field);
+        // An empty field has an empty text, which is not the same as no text.
+        EXPECT_EQ(error.text.value_or("(none)"), c.offending);
+        EXPECT_FALSE(source.open);
+        EXPECT_EQ(neurons, 2);
+        EXPECT_EQ(Elements(table), c.elements);
+    }
+}
+
+TEST(RunLoad, AnEmptyFileEndsTheLoadInTheFirstPass) {
+    ScriptedSource source(std::vector<std::string>(3));
+    CountingPump pump;
+    TrainingTable table;
+    std::int16_t neurons = 0;
+    FieldConverter converter(".");
+    LoadError error;
+    EXPECT_FALSE(detail::RunLoad(source, table, neurons, pump, converter, error));
+    EXPECT_EQ(error.kind, LoadFailure::EmptyFile);
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_FALSE(source.open);
+    EXPECT_EQ(neurons, 0);
+    EXPECT_FALSE(table.Exists());
+}
+
+TEST(RunLoad, StopsAtAPassThatCannotBeOpened) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedSource source(std::vector<std::string>(3, "1,2\n3,4\n"));
+        source.failingPass = pass;
+        CountingPump pump;
+        TrainingTable table;
+        std::int16_t neurons = 0;
+        FieldConverter converter(".");
+        LoadError error;
+        EXPECT_FALSE(detail::RunLoad(source, table, neurons, pump, converter, error));
+        EXPECT_EQ(error.kind, LoadFailure::FileUnreadable);
+        EXPECT_EQ(error.detail, "scripted failure");
+        EXPECT_EQ(source.opens, pass);
+        EXPECT_FALSE(source.open);
+        // The first pass stores the column count, so a later failure leaves it in place.
+        EXPECT_EQ(neurons, pass == 1 ? 0 : 2);
+    }
+}
+
+TEST(RunLoad, StopsAtALineThatCannotBeRead) {
+    struct Case {
+        int pass;
+        int line;
+        std::int16_t neurons;
+        std::vector<double> elements;
+    };
+    const Case cases[] = {
+        {1, 1, 0, {}},
+        {2, 1, 2, {}},
+        {2, 2, 2, {}},
+        {3, 1, 2, {0, 0, 0, 0, 0, 0}},
+        {3, 2, 2, {1, 2, 0, 0, 0, 0}},
+        {3, 3, 2, {1, 2, 0, 3, 4, 0}},  // the read that would have found the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(c.pass) + ", line " + std::to_string(c.line));
+        ScriptedSource source(std::vector<std::string>(3, "1,2\n3,4\n"));
+        source.failingPass = c.pass;
+        source.failingLine = c.line;
+        CountingPump pump;
+        TrainingTable table;
+        std::int16_t neurons = 0;
+        FieldConverter converter(".");
+        LoadError error;
+        EXPECT_FALSE(detail::RunLoad(source, table, neurons, pump, converter, error));
+        EXPECT_EQ(error.kind, LoadFailure::FileUnreadable);
+        EXPECT_EQ(source.opens, c.pass);
+        EXPECT_FALSE(source.open);
+        EXPECT_EQ(neurons, c.neurons);
+        EXPECT_EQ(Elements(table), c.elements);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::evaluation
